When OK is pressed on one tab of the options sheet and another page holds a refused value, the sheet turns to that page and shows the message. The user can then click any other tab and leave the page with the bad value still in it, although a refused page is not supposed to be left.

A refused page should hold the user however the sheet came to show it. OK should also judge the page on screen before the others, so that it does not turn away from a page that is itself refused.

The rule for the sheet stands in the comment above the `currentChanged` connection: a page whose values are refused cannot be left. The handler enforces it by checking `m_nCurrent`, which must name the page being left, because the signal arrives after the tab has already switched. The rule therefore holds only while `m_nCurrent` agrees with the tab that was on screen before the click.

That agreement breaks when `PageValid` turns the tab itself. It sets `m_bReverting`, calls `setCurrentIndex(index)` and clears the flag. The handler sees the flag and returns before it touches `m_nCurrent`. This is harmless when the user tried to leave a refused page, since the tab goes back to the page that `m_nCurrent` already names. It is wrong when the call comes from `accept`, which runs `PageValid` over all the pages and can turn to one that the user was not on.

A concrete case is a `MaxRow` of 0. The settings loader turns a negative value into 0, and `COptionPage4` accepts 1 to 5000, so such a value can probably be in the box before the user has opened that page. The sheet opens on index 0 and the user presses OK. `PageValid(3)` fails, the tab turns to index 3 and the warning appears, but `m_nCurrent` is still 0. The user now clicks the tab at index 4. The present handler calls `PageValid(0)`, which passes, and sets `m_nCurrent` to 4. The page with the 0 has been left without a word. With the new lines the turn made by OK sets `m_nCurrent` to 3, so the same click calls `PageValid(3)`, which fails, shows the message again and brings index 3 back.

No bad value reaches `m_values` through this gap, because `accept` still checks all the pages before the first `Store`. What goes wrong is the behaviour on screen: the same page with the same value holds the user in one situation and lets them go in another, depending on how it came to be shown.

I put the assignment in the handler's `m_bReverting` branch. Setting `m_nCurrent` in `PageValid` next to `setCurrentIndex` would also work, but then two functions would keep the same index up to date. The signal already carries the new index for both kinds of turn, so the handler is the natural place to record it. The flag keeps its purpose, which is to prevent a second check and a second message, and it no longer hides the turn from the bookkeeping. Blocking the tab widget's signals during the turn is no improvement, since the handler would again miss the change and any other listener would miss it too.

Reading `m_pTabs->currentIndex()` in place of `m_nCurrent` is not an option in the handler. By the time the signal arrives, it already gives the destination, so a remembered index is needed to know which page is being left. When a user's click is refused, the nested signal writes the index that `m_nCurrent` already has, and the outer call returns without storing the destination, so that path ends as it does today.

The loop in `accept` has a related weakness. It goes through the pages in index order, so if the page on screen and an earlier page are both refused, OK turns to the earlier one and thereby leaves a refused page. As far as I know only `COptionPage4` overrides `Validate` at present, so two refused pages cannot yet occur together. Still, the order contradicts the rule, and it can be put right cheaply now that `m_nCurrent` is reliable. I check `m_nCurrent` first and skip it in the loop. If a later check fails, `PageValid` changes `m_nCurrent`, but `accept` returns at once, so the skip condition never works with a changed index.

With a single refused page, OK gives the same outcome as before: one message, that page on screen, and the sheet still open. With none refused, all the pages are stored in the same order and the dialog closes. Two comments also need care. The one in `PageValid` speaks of turning the tab back, which does not describe a turn made by OK, and the opening comment should say what `m_nCurrent` stands for.

A test should load a `MaxRow` of 0, call `accept` from the first tab and expect index 3 and one message. It should then select index 4 and expect index 3 again with a second message. After a valid number is entered in the box, selecting index 4 should succeed, and `accept` should close the sheet with that number in `Values()`. The existing case of a refused click from the page itself is worth keeping beside it, with exactly one message for each attempt.

@@ -1,7 +1,9 @@
 /*
  * Hosts the option pages in tabs and carries one set of values through them. SetValues hands the
  * values to each page's Load, and accept writes them back through Store once every page passes
- * Validate. PageValid is the common gate, used both when the tab changes and on OK. A page's
+ * Validate. PageValid is the common gate, used both when the tab changes and on OK; it turns the
+ * sheet to the page it refuses. m_nCurrent names the page shown, whether the user or PageValid
+ * turned to it, so a refused page is checked again when the user goes to another tab. A page's
  * position in m_pages is also its tab index.
  */
 #include "ui/dialogs/OptionSheet.h"
@@ -33,11 +35,17 @@
              new COptionPage4(context), new COptionPage5(context), new COptionPage6(context),
              new COptionPage7(context), new COptionPage8(context)};
   for (COptionPage* page : m_pages) m_pTabs->addTab(page, page->Caption());
-  // A page whose values are refused cannot be left.
+  // A page whose values are refused cannot be left, however the sheet came to show it.
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    if (m_bReverting) {
+      // PageValid is turning to the page it refuses. That need not be the page m_nCurrent names:
+      // OK pressed on one tab can bring up another. Nothing is checked now, but the refused page
+      // is the one to check when the user next changes the tab.
+      m_nCurrent = index;
+      return;
+    }
     // The signal comes after the tab has switched, so m_nCurrent still names the page being left.
     // Going from tab 3 to 5 checks page 3, and m_nCurrent becomes 5 only if it passes.
-    if (m_bReverting) return;
     if (!PageValid(m_nCurrent)) return;
     m_nCurrent = index;
   });
@@ -61,8 +69,9 @@
   std::string message;
   if (page->Validate(message)) return true;
   if (m_pTabs->currentIndex() != index) {
-    // Turning the tab back emits currentChanged again; the flag stops that from starting a second
-    // check and a second message.
+    // Back to the page the user tried to leave, or over to one that OK found faulty. Turning the
+    // tab emits currentChanged; the flag stops that from starting a second check and a second
+    // message, and the handler only records `index` as the page shown.
     m_bReverting = true;
     m_pTabs->setCurrentIndex(index);
     m_bReverting = false;
@@ -75,9 +84,14 @@
 
 void COptionSheet::accept() {
   // All pages are checked before the first Store, so a refusal leaves m_values untouched and the
-  // sheet open.
-  for (int index = 0; index < static_cast<int>(m_pages.size()); ++index)
+  // sheet open. The page shown comes first: turning to another faulty page would leave this one
+  // with its own value refused.
+  if (!PageValid(m_nCurrent)) return;
+  for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
+    if (index == m_nCurrent) continue;
+    // A refusal makes `index` the page shown, and the sheet stays there.
     if (!PageValid(index)) return;
+  }
   for (COptionPage* page : m_pages) page->Store(m_values);
   QDialog::accept();
 }
